The engines location tests leave several awkward inputs unchecked. No test covers a settings file that is empty, cut off or of the wrong type, line breaks around the preferred folder, white space inside it, or a blank preference when no default folder can be formed. The report is not checked for a padded preference, a link to the default folder or ill-formed bytes, and the path comparisons omit dot segments that leave a folder and the root. Please cover these cases, so that a regression in handling bad input fails a test. The program itself stays as it is.

The lookup of the installed engines folder depends on text that a user can type, paste or damage. The present cases are strongest on Unicode spaces: two no-break spaces fall back to `default_dir`, and `"\u00a0/data/engines\u202f\u3000"` becomes `/data/engines`. What I miss is the input just beyond those rows, where a plausible rewrite of the trimming, the settings reader or the path comparison could go wrong without any of these rows noticing. The declared contracts already say what should happen, so this is work on the tests alone.

For the preference table I add two kinds of row. A pasted path often brings a line break with it, so `"\r\n"` has to give `default_dir`, and `"\n/data/engines\r\n"` has to give `/data/engines`. The other kind guards against trimming too much: `" /data/my  engines "` loses its outer spaces but keeps both inner ones, because the preference is trimmed and otherwise taken as given.

One row deserves its own explanation. In UTF-8 the letter `\u00e0` is the bytes 0xC3 0xA0, and a no-break space is 0xC2 0xA0, so both end in the same byte. Trimming that worked on single bytes could pass the existing no-break space rows and still cut the last byte off `/data/voil\u00e0`, leaving a broken name. The new row expects that path back unchanged, which pins trimming to whole characters.

The next gap is the settings file itself. The fixture's `choose` goes through `update_settings`, so it can only ever produce a well-formed file. `read_settings` promises that an invalid file gives the default preferences instead of a failure, and for this lookup that means the default folder. To reach that state I need a way to put arbitrary text into the stored file, so the fixture gets a small helper, `overwrite_settings`.

I could spell out the file's full path in that helper, but then the test would also fix how the data directory is laid out, which is not its subject. The helper instead searches the temporary folder for `settings.json` and asserts that it found one. That assertion matters: if the helper wrote to a place that the program does not read, or did nothing, the test would be checking the wrong thing. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The order of steps in that test also guards against an empty success. It first stores `/data/engines` and asserts that the lookup answers exactly that, so the preference is known to be in force. It then overwrites the file in turn with an empty text, with JSON cut off inside the path, and with `{"engines_dir": 7}`, and expects `default_dir` each time. I do not call `choose` between these texts, because what an update does on top of an invalid file is a separate question that this test should not depend on.

For `engines_directory` I want a short table next to the existing report checks. With `" /data/engines "` the reply's `path` should be `/data/engines` and `isDefault` false, and with `" \t "` it should be the default folder and true. The existing check for `/data/engines` without padding says nothing about either, and a report that used the raw preference would show the interface a folder other than the one in use.

The same table covers other names for the default folder. A symbolic link to `default_dir`, and the default spelled with `/../engines` at its end, should both be reported as written while `isDefault` is true. The header says that path comparison follows links and applies dot segments, and I infer that the report relies on that comparison, as it is the natural way to decide the flag. The `gnu` folder inside the default is the opposite case: it lies within the default but is not the default, so it must give false. Both the link and `gnu` are created for real, because a link can only be followed if it exists.

Ill-formed bytes need a different route. A file name on this platform may hold any byte, but the settings file is JSON, so pushing a stray 0xFF through the preference would mostly test the settings writer. I build an `EnginesLocation` directly and convert it to JSON. The path `"/data/\xff/engines"` should come out as `"/data/\ufffd/engines"`, as the header promises. The default path in the same record holds a valid `\u00e9` and should come out unchanged, so that replacing every non-ASCII byte would also fail.

The test without a product folder currently sees the command fail and then goes straight to an explicit preference, for which the lookup succeeds. A blank preference sits between the two: something is stored, yet the default is still needed. I try an empty text, `" \t "` and a no-break space, and expect `installed_engines_dir` to fail for each. If blank text were accepted as a folder, the lookup would succeed with a useless path here. I check only that it fails, since the message is already pinned through the command just above.

The comparison table has `engines-old` against `engines`, but not the reverse order, and no dot segments that lead outside. `base + "/engines/../engines-old"` begins with the text of `base + "/engines"` and still names a sibling, so both `same` and `a_within_b` are false. I add the same escape through `not-yet`, which does not exist, because paths that are missing from disk have to be resolved partly by their text. In the other direction, `base + "/link/not-yet"` must equal `base + "/engines/not-yet"`, which shows that the link is followed even when the tail is missing.

The root is the last boundary. `base` lies within `"/"` but is not the same path, and `"/"` does not lie within `base`. It is the one path whose separator is not a removable trailing one, so code that strips separators can easily get it wrong. The loop below the table already checks `same_path` in both orders, so the new rows need only their two expected values. The opening comment also has to mention `overwrite_settings`, since it describes how the preference reaches the file.

@@ -2,8 +2,9 @@
  * Tests where the installed engines folder is looked up: the engines_dir preference, trimmed of
  * white space, or else a default below XDG_DATA_HOME, plus the engines_directory command that
  * reports both. The fixture points XDG_DATA_HOME and KR_APP_DIR into one temporary folder, and
- * choose writes the preference before each lookup. The last test checks same_path and is_within
- * against real folders and a symbolic link.
+ * choose writes the preference before each lookup; overwrite_settings damages the stored file
+ * instead. The last test checks same_path and is_within against real folders and a symbolic
+ * link.
  */
 #include "engines/engines_location.hpp"
 
@@ -22,6 +23,16 @@
 
 class EnginesLocationTest : public ::testing::Test {
  protected:
+  // Puts any text, valid or not, in place of the settings file that choose has written.
+  void overwrite_settings(const std::string& text) {
+    fs::path file;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.path().filename() == "settings.json") file = entry.path();
+    }
+    ASSERT_FALSE(file.empty()) << "no settings file below " << dir.path();
+    test::write_file(file, text);
+  }
+
   void choose(std::optional<std::string> folder) {
     ASSERT_TRUE(update_settings([&](AppSettings& s) { s.engines_dir = folder; }).ok());
   }
@@ -52,12 +63,35 @@
       {"\u00a0\u00a0", default_dir},
       {"\u3000\u2003\u00a0", default_dir},
       {"\u00a0/data/engines\u202f\u3000", "/data/engines"},
+      // So are the line breaks that a pasted path may bring along.
+      {"\r\n", default_dir},
+      {"\n/data/engines\r\n", "/data/engines"},
+      // White space inside the path belongs to it.
+      {" /data/my  engines ", "/data/my  engines"},
+      // The last letter ends in the byte 0xA0, as a no-break space does, but is a letter.
+      {"/data/voil\u00e0", "/data/voil\u00e0"},
   };
   for (const auto& c : cases) {
     choose(c.preference);
     auto folder = installed_engines_dir();
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(*folder, c.folder) << c.preference.value_or("(none)");
+  }
+}
+
+TEST_F(EnginesLocationTest, AnInvalidSettingsFileGivesTheDefault) {
+  choose("/data/engines");
+  auto folder = installed_engines_dir();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  ASSERT_EQ(*folder, "/data/engines");
+
+  // Empty, cut off inside the path, and a number where the path belongs.
+  const std::string texts[] = {"", R"({"engines_dir": "/data/eng)", R"({"engines_dir": 7})"};
+  for (const auto& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(overwrite_settings(text));
+    folder = installed_engines_dir();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(*folder, default_dir) << text;
   }
 }
 
@@ -80,6 +114,40 @@
   reply = test::run_command(dispatcher, "engines_directory");
   EXPECT_EQ((*reply)["path"], "/data/engines");
   EXPECT_EQ((*reply)["isDefault"], false);
+}
+
+TEST_F(EnginesLocationTest, TheReportTrimsThePreferenceAndFollowsLinks) {
+  fs::create_directories(default_dir / "gnu");
+  fs::create_directory_symlink(default_dir, dir / "link");
+  const std::string folder = default_dir.string();
+  const std::string link = (dir / "link").string();
+  struct Case {
+    std::string preference, path;
+    bool is_default;
+  };
+  const Case cases[] = {
+      {" /data/engines ", "/data/engines", false},
+      {" \t ", folder, true},
+      // Other names of the default folder are reported as written; a folder inside it is not it.
+      {link, link, true},
+      {folder + "/../engines", folder + "/../engines", true},
+      {folder + "/gnu", folder + "/gnu", false},
+  };
+  for (const auto& c : cases) {
+    choose(c.preference);
+    auto reply = test::run_command(dispatcher, "engines_directory");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ((*reply)["path"], c.path) << c.preference;
+    EXPECT_EQ((*reply)["isDefault"], c.is_default) << c.preference;
+  }
+}
+
+TEST(EnginesLocationJson, IllFormedBytesAreReplaced) {
+  // A folder name may hold any byte, but the reply must be UTF-8; valid letters stay.
+  EnginesLocation location{"/data/\xff/engines", "/data/\u00e9/engines", false};
+  nlohmann::ordered_json out = location;
+  EXPECT_EQ(out["path"], "/data/\ufffd/engines");
+  EXPECT_EQ(out["defaultPath"], "/data/\u00e9/engines");
 }
 
 TEST_F(EnginesLocationTest, WithoutAProductFolderTheDefaultFails) {
@@ -90,6 +158,11 @@
   auto reply = test::run_command(dispatcher, "engines_directory");
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "no local data dir: unknown path");
+  // A blank preference needs the default as much as a missing one does.
+  for (const char* blank : {"", " \t ", "\u00a0"}) {
+    choose(blank);
+    EXPECT_FALSE(installed_engines_dir().ok()) << "preference '" << blank << "'";
+  }
   // An explicit preference does not need the default, so the lookup succeeds again.
   choose("/data/engines");
   EXPECT_EQ(*installed_engines_dir(), "/data/engines");
@@ -119,6 +192,15 @@
       {base + "/engines/not-yet/x", base + "/engines", false, true},
       {base + "/engines-old", base + "/engines", false, false},
       {base + "/engines", base + "/engines/gnu", false, false},
+      // The shared prefix misleads in neither order, nor when dot segments lead out of engines.
+      {base + "/engines", base + "/engines-old", false, false},
+      {base + "/engines/../engines-old", base + "/engines", false, false},
+      {base + "/engines/not-yet/../../engines-old", base + "/engines", false, false},
+      // A link is followed even when the rest of the path does not exist yet.
+      {base + "/link/not-yet", base + "/engines/not-yet", true, true},
+      // The root holds every folder and lies within none of them.
+      {base, "/", false, true},
+      {"/", base, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
